TableStore promises that loading clerks returns nothing on a database error, but no test holds it to that. Add coverage on each engine for a clerk load that fails, so that an unreadable table can't pass for a scale without clerks, and so that the saved clerks load again once the table is readable.

The test class has a slot for a failed save, `failedSaveKeepsOldRows`, but no counterpart for a failed load. `loadClerks` returns an optional `ClerkTable`, and its contract is to return nothing on a database error, with `errorString()` saying why. The difference matters because a scale with no rows legitimately loads as a table of default records. If a failed load returned that same table, a caller could show it as real data and then save it over the stored clerks.

I want the load to fail on both engines for the same simple reason, so I rename the whole `Clerk` table and then call `loadClerks(1)`. Renaming a single column would be less reliable: SQLite can treat a double-quoted name that matches no column as a string literal, so a select could succeed there while PostgreSQL rejects it. A missing table is an error on both. Closing the connection would also break the load, but that tests the connection rather than the query, and it would make the recovery step more awkward.

Before the rename, the test saves `sampleClerks()` for scale 1, so there are real rows that a wrong result would hide. Suppose `loadClerks(1)` answered the missing table with a default `ClerkTable`. The present slots have no failed-load case to catch that, whereas `QVERIFY(!store.loadClerks(1))` fails, because the optional holds a value. With the documented behaviour the optional is empty, and the next check requires a non-empty `errorString()`. I don't compare the message itself, since its wording probably differs between the engines.

Afterwards the table gets its name back, and the same store must load a table equal to `sampleClerks()`. This pins down that one failed load neither damages the rows nor leaves the store unusable. I don't assert that `errorString()` is empty after the successful load, because its contract only covers why the last call failed. The new slot uses `engines()` for its data like its neighbours, so nothing else has to change.

@@ -45,6 +45,8 @@
     void defaultListsApart();
     void failedSaveKeepsOldRows_data() { engines(); }
     void failedSaveKeepsOldRows();
+    void failedLoadGivesNothing_data() { engines(); }
+    void failedLoadGivesNothing();
     void oneRowPerNumber_data() { engines(); }
     void oneRowPerNumber();
     void migrationMergesDuplicates_data() { engines(); }
@@ -233,6 +235,28 @@
     // rows stay whole.
     QCOMPARE(count(uR"(SELECT COUNT(*) FROM "Clerk" WHERE "ScaleNo" = ? AND "Name" = ?)"_s, {1, u"Anna"_s}),
              1);
+}
+
+void TestTableStore::failedLoadGivesNothing()
+{
+    QFETCH(QString, engine);
+    SCALEDESK_REQUIRE_ENGINE(engine);
+    QVERIFY(openEngine(engine));
+
+    tables::TableStore store(m_connection);
+    QVERIFY(store.saveClerks(1, sampleClerks()));
+    // Without its table the load fails, which must not look like a scale that has no clerks.
+    QSqlQuery query(app::Database::connection(m_connection));
+    QVERIFY2(query.exec(uR"(ALTER TABLE "Clerk" RENAME TO "ClerkAway")"_s),
+             qPrintable(app::Database::errorText(query)));
+    QVERIFY(!store.loadClerks(1));
+    QVERIFY(!store.errorString().isEmpty());
+    // Once the table is back, the same store loads the saved rows again.
+    QVERIFY2(query.exec(uR"(ALTER TABLE "ClerkAway" RENAME TO "Clerk")"_s),
+             qPrintable(app::Database::errorText(query)));
+    const auto back = store.loadClerks(1);
+    QVERIFY2(back, qPrintable(store.errorString()));
+    QCOMPARE(*back, sampleClerks());
 }
 
 void TestTableStore::oneRowPerNumber()
